R_CheckAfterRestore_File carries the full detail of its longer steps inside one switch. The handling of a file whose path macros cannot be expanded exists twice there: once for settings files and once for a program's files. The two copies can drift apart, and a mistake in either could let a registry file be imported with macros still in it. Rework the function so that this handling exists once and the switch mainly shows which step belongs to which item type. Restored files, report lines, their order and the error flag must stay as they are.

R_CheckAfterRestore_File decides what a restored file still needs, and it also carries out much of that work inline. Before its switch even starts, it defines a lambda named expand. Further down, the alternate streams of a My Folders file and the files of a program are handled in full inside their case bodies. To find out what an item type gets, I have to read past all of that detail.

The part that worries me most is the macro expansion. The expand lambda calls SetAppPath, then FilterFile, and on failure it logs IDS_FILTER_FAILED, logs a refusal text, sets m_bRestoreErrors and returns FALSE. The program case repeats the same sequence by hand, with its own SetAppPath arguments and its own text. The rule that a file which could not be rewritten is not imported therefore depends on two pieces of code that have to agree.

The lambda is also more general than its use. It takes a program folder, bAppMacros and bDoubleBackslash, yet both calls pass CString(), FALSE and TRUE. The one case that really needs other values, the program case, does not call it, because the lambda always passes an empty program file to SetAppPath. So the parameters suggest a flexibility that the place which needs it cannot use.

What actually varies is small. Either there is a program, and then its folder and file go to SetAppPath and bAppMacros is TRUE, or there is none, and then both paths are empty and bAppMacros is FALSE. Separately, the file is either a registry file, which needs doubled backslashes, or it is not. A program pointer that may be NULL and a registry flag describe every combination that occurs, so I make those the parameters of one function, ExpandRestoredFile.

I put the new functions into the unnamed namespace and pass them the engine as a CBackupManager reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The engine members they use, such as AddLogText, Zip_Extract, RunRegistryFile and m_bRestoreErrors, are public, so a free function can reach them.

Widening the lambda with a program file parameter would be the smallest step. It would remove the duplicate, but the function would start with an even longer local definition, and every call would have to spell out four arguments. A table from item type to step would be another way, but the steps take their keys from different sources, so the table would need function pointers with a common signature. A switch with short bodies is easier to read than that.

The report texts need care, because they are not uniform today. Suppose FilterFile fails for C:\App\settings.reg. As a settings file it gives "Refused to import C:\App\settings.reg: its path macros could not be expanded". As a program's registry file it gives only "Refused to import C:\App\settings.reg". A program's other file, say C:\App\app.ini, gives "Failed to expand the path macros of C:\App\app.ini". It is tempting to unify these, but the report should not change here.

ExpandRestoredFile therefore picks the beginning of the text by the registry flag and appends the reason only when there is no program. For the three inputs above, this gives exactly the three texts that the present lines give. In each case the IDS_FILTER_FAILED line still comes first, the text follows as an error line, and m_bRestoreErrors becomes TRUE. I build the text after FilterFile has returned, as the present code does, since FilterFile takes the path by non-const reference.

Expanding and then importing is a pair that always belongs together for registry files whose macros are expanded here, so I give it its own function, ImportExpandedFile. It returns TRUE only when the expansion succeeded and RunRegistryFile returned TRUE, and because of the short circuit the import is never attempted after a failed expansion. The Internet Explorer settings, the Windows settings groups and a program's registry file all go through it, so the order of the two operations is written down once.

The callers differ in how they treat the result, and I keep that. The Windows settings case sets m_bRestoreErrors when the import returns FALSE, while case 44 ignores the result. With the new function, the Windows settings case also enters that branch when the expansion failed. The flag is already TRUE by then, so setting it again changes nothing. For case 44 I still ignore the result, because deciding otherwise would be a change of behaviour.

In the program case, the NULL check on pProgram has to stay in front of everything else. For ExpandRestoredFile a NULL program means a settings file, so a missing program that slipped through would be expanded without program macros, where today nothing happens to the file. I leave the check where it is and branch afterwards: a file that is not kTypeProgramReg is only expanded, and a registry file has its keys collected and is then imported. The keys are now collected before the expansion instead of after it, which has no visible effect, since the loop only copies m_csKeyPath values.

The stream step moves into RestoreFileStreams with its three conditions inverted into an early return. If m_bHasStreams is 0, nothing is extracted and nothing is logged, before and after. If Zip_Extract returns 12 for a record with streams, the present code sets bRestored to FALSE and logs "Failed to restore the alternate streams of: " with the path. The new function skips the block and reaches the same line. A RestoreStreams failure ends there too, and a success returns before it. This failure does not set m_bRestoreErrors today, and I leave it that way, because whether it should fail the run is a separate question.

The signature and the return value of R_CheckAfterRestore_File do not change. The restore code calls it with the record, the data value and 0, and existing tests expect 0 back, so neither side has to be adapted. Inside the function, path remains a local, non-const CString that is handed on by reference, as the lambda did through its capture.

Tests should pin down the refusal for each kind of file. With an expansion that fails, a settings file, a program's registry file and a program's other file should each produce their exact text, set m_bRestoreErrors and, for the registry files, never reach m_fnRegeditSeam. A program item with a data value of 0 should leave the file and the report alone. For streams, m_fnExtractSeam can return a non-zero code on a store that supports named streams, and the test then expects one error line and an unchanged error flag.

@@ -72,6 +72,51 @@
     return dot > path.ReverseFind('\\') ? path.Mid(dot) : CString();
 }
 
+// Path macros inside a restored file become this machine's. pProgram: the
+// program the file belongs to, whose folder and file its program macros stand
+// for; NULL for a settings file, which has none. A file that could not be
+// rewritten is reported and fails the restore; it must not be imported then.
+BOOL ExpandRestoredFile(CBackupManager& engine, CString& path, CDataApplicationObject* pProgram, BOOL bRegistry)
+{
+    if (pProgram != NULL)
+        theFilterManager.SetAppPath(pProgram->m_csProgramFolder, pProgram->m_csProgramFile);
+    else
+        theFilterManager.SetAppPath(CString(), CString());
+    if (theFilterManager.FilterFile(path, pProgram != NULL, bRegistry))
+        return TRUE;
+    CString text = (bRegistry ? "Refused to import " : "Failed to expand the path macros of ") + path;
+    if (pProgram == NULL)
+        text += ": its path macros could not be expanded";
+    engine.AddLogString(IDS_FILTER_FAILED, 1);
+    engine.AddLogText(text, 1);
+    engine.m_bRestoreErrors = TRUE;
+    return FALSE;
+}
+
+// Imports a registry file once its macros are expanded, below the keys given
+// only. FALSE when the expansion or the import failed.
+BOOL ImportExpandedFile(CBackupManager& engine, CString& path, CDataApplicationObject* pProgram,
+                        const CStringArray& keys)
+{
+    return ExpandRestoredFile(engine, path, pProgram, TRUE) && engine.RunRegistryFile(path, keys, TRUE);
+}
+
+// Writes the alternate streams stored with a file back into it, where the
+// volume keeps streams.
+void RestoreFileStreams(CBackupManager& engine, const CObjectInfo* pObject, const CString& path)
+{
+    if (!pObject->m_bHasStreams || pObject->m_strStreamFile.IsEmpty() || !engine.R_CanRestoreStreams(path))
+        return;
+    CString streams;
+    if (engine.Zip_Extract(streams, pObject->m_strStreamFile, CString(), TRUE) == 0) {
+        CNTFSStreamSet set;
+        set.SetPath(path);
+        if (set.RestoreStreams(streams))
+            return;
+    }
+    engine.AddLogText("Failed to restore the alternate streams of: " + path, 1);
+}
+
 }  // namespace
 
 BOOL CBackupManager::R_CheckBeforeRestore_File(CObjectInfo* pObject)
@@ -133,18 +178,6 @@
     CString path = pObject->m_strRestorePath;
     const int type = static_cast<int>(pObject->m_nItemType);
 
-    // Path macros inside a restored settings file become this machine's; a
-    // file that could not be rewritten is not imported with the macros in it.
-    auto expand = [this, &path](const CString& programFolder, BOOL bAppMacros, BOOL bDoubleBackslash) {
-        theFilterManager.SetAppPath(programFolder, CString());
-        if (theFilterManager.FilterFile(path, bAppMacros, bDoubleBackslash))
-            return TRUE;
-        AddLogString(IDS_FILTER_FAILED, 1);
-        AddLogText("Refused to import " + path + ": its path macros could not be expanded", 1);
-        m_bRestoreErrors = TRUE;
-        return FALSE;
-    };
-
     switch (type) {
     case 12:  // Outlook options and categories: below Office's Outlook keys
     case 13: {
@@ -164,23 +197,12 @@
         break;
     }
     case 42:  // My Folders: the file's alternate streams
-        if (pObject->m_bHasStreams && !pObject->m_strStreamFile.IsEmpty() && R_CanRestoreStreams(path)) {
-            CString streams;
-            BOOL bRestored = Zip_Extract(streams, pObject->m_strStreamFile, CString(), TRUE) == 0;
-            if (bRestored) {
-                CNTFSStreamSet set;
-                set.SetPath(path);
-                bRestored = set.RestoreStreams(streams);
-            }
-            if (!bRestored)
-                AddLogText("Failed to restore the alternate streams of: " + path, 1);
-        }
+        RestoreFileStreams(*this, pObject, path);
         break;
     case 44: {  // Internet Explorer settings: only below the keys they came from
         CStringArray keys;
         CDataIE::GetKeys(keys);
-        if (expand(CString(), FALSE, TRUE))
-            RunRegistryFile(path, keys, TRUE);
+        ImportExpandedFile(*this, path, NULL, keys);
         break;
     }
     case 49:  // Windows settings, the power group's among them
@@ -196,7 +218,7 @@
     case 59: {
         CStringArray keys;
         CDataWinSettings::GetGroupKeys(type, keys);
-        if (expand(CString(), FALSE, TRUE) && !RunRegistryFile(path, keys, TRUE))
+        if (!ImportExpandedFile(*this, path, NULL, keys))
             m_bRestoreErrors = TRUE;
         break;
     }
@@ -218,20 +240,14 @@
         CDataApplicationObject* pProgram = reinterpret_cast<CDataApplicationObject*>(data);
         if (pProgram == NULL)
             break;
-        theFilterManager.SetAppPath(pProgram->m_csProgramFolder, pProgram->m_csProgramFile);
-        const BOOL bRegistry = type == CDataApplicationObject::kTypeProgramReg;
-        if (!theFilterManager.FilterFile(path, TRUE, bRegistry)) {
-            AddLogString(IDS_FILTER_FAILED, 1);
-            AddLogText((bRegistry ? "Refused to import " : "Failed to expand the path macros of ") + path, 1);
-            m_bRestoreErrors = TRUE;
+        if (type != CDataApplicationObject::kTypeProgramReg) {
+            ExpandRestoredFile(*this, path, pProgram, FALSE);
             break;
         }
-        if (bRegistry) {
-            CStringArray keys;
-            for (INT_PTR i = 0; i < pProgram->m_arrRegistryKeys.GetSize(); ++i)
-                keys.Add(static_cast<CDataApp_Registry*>(pProgram->m_arrRegistryKeys[i])->m_csKeyPath);
-            RunRegistryFile(path, keys, TRUE);
-        }
+        CStringArray keys;
+        for (INT_PTR i = 0; i < pProgram->m_arrRegistryKeys.GetSize(); ++i)
+            keys.Add(static_cast<CDataApp_Registry*>(pProgram->m_arrRegistryKeys[i])->m_csKeyPath);
+        ImportExpandedFile(*this, path, pProgram, keys);
         break;
     }
     case CDataMSN::kTypeSettings:
